The HUD tests for the radar picture and north needle, the mask, the level map and the changed screen sizes take the first or last recorded quad of a texture without checking that the frame drew any. The test for a new screen size also reads the target's name without checking that it was found. If the HUD stops drawing one of these elements, the test has undefined behaviour and may crash instead of failing. In these tests, a missing quad should be an ordinary failure that names the texture, and a missing name an ordinary failure too. The expected positions stay the same.

The tests I want to change share one idiom: they call `m_recorder.QuadsOf` with a texture name and at once apply `[0]` or `.back()` to the result. `QuadsOf` returns a vector by value, with the quads of that texture in drawing order, and the vector is empty when the frame drew none. Both accesses need at least one element, and these statements never establish that.

The consequence shows exactly when a test is needed. Suppose a change to the HUD stops drawing the mask. Then `m_recorder.QuadsOf("mask.png")[0]` indexes an empty vector, which is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may compare garbage. In neither case does the output say that mask.png was not drawn.

The test for a new screen size has a close relative of this problem. It writes `FindText("Depot")->fY`, but `FindText` ends by returning `nullptr` when no text matches. If the target's name is no longer drawn after the resize, the expression dereferences a null pointer. The cause is the same: the lookup can come back empty, and the test uses the result as if it could not.

The awkwardness is also one of reading. A statement such as `RectOf(m_recorder.QuadsOf("hud.png")[0])` spells out how the recorder stores its quads, while the test only wants the first quad with that texture. I therefore want the fixture to offer that request by name, as `FirstQuad` and `LastQuad`, and to put the check for an empty result there, so that each test states only its texture and its rectangle.

The first alternative is a count assertion before every access. It would work, but it adds a line per quad and names every texture twice. In the screen-size test it would double four statements. It also invites the question of which count to assert. The present lines only rely on there being at least one quad, and I do not want to claim exactly one for mask.png or testmap_ingame.png when nothing in these statements says so.

The second alternative is `.at(0)`. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, so the crash would be gone. The message would describe a vector index, though, not the texture, and the exception would abandon the rest of the test. There is also no counterpart for the last element, so the `H_Spawn.png` and `player.png` lookups would need a different form.

Returning a pointer in the way `FindText` does is not safe here. `QuadsOf` builds a new vector for each call, so a pointer into it would dangle as soon as the helper returned. Returning an `SRecordedQuad` by value avoids that. A quad is a string, four corners and a float, so the copy costs nothing that matters in a test.

A helper that returns a value cannot use an `ASSERT_` macro, because those return from a `void` function. I use `ADD_FAILURE` instead, which records a non-fatal failure, and then return a quad whose corners are all zero. Both helpers share this path through `MissingQuad`, so the message has the same form for a first and a last quad. A missing mask gives "no quad drawn with mask.png".

Take that mask as the first example, on the 1024 by 768 screen. When it is drawn, the old and the new statement compare the same first quad with `SRect{0, 0, 1024, 768}`, and nothing changes. When it is missing, the old statement reads past an empty vector. The new one records the failure with the texture's name, and the comparison then fails too, because a rectangle of zeros is not 1024 by 768. That second failure is useful, since it carries the line of the calling test, while `ADD_FAILURE` reports the line inside the helper.

The zero quad must never be able to satisfy a test by accident, and the test that runs over several screen sizes is the place to check this. If testmap_ingame.png were missing, `picture` would be all zeros and `onPicture` would give (0, 0) for any point. A missing `H_Spawn.png` would give a centre of (0, 0) as well, so the two `EXPECT_NEAR` checks on `spawn` would agree. The check that the icon is square would also pass, with a width and a height of 0. The test still fails, because `MissingQuad` has already recorded a failure. This is why the helper reports the absence itself and does not leave it to the comparison.

The distinction between first and last has to survive. In the level map test the comment says that the radar may draw a spawn point with the same texture, so the last quad is taken as the map's. Replacing `.back()` by the first quad could silently compare the radar's icon. `LastQuad` keeps that choice, and its name says the same as the comment. Where the code uses `[0]` today, I use `FirstQuad`.

For the name in the screen-size test I keep `FindText` and put an `ASSERT_NE` before the dereference. This assertion is fatal, so I place it after the four rectangle checks. On the 1280 by 720 screen those checks then still run when the name is missing, and one run shows every misplaced element. As a second example, a drawn name must still lie at `360.0f + 34.0f + 16.0f`, which is 410, and crosshair.png must still fill (608, 328) to (672, 392).

In the heading test the locals `map` and `north` each serve a single comparison, so I pass the helper's result straight to `RectOf`. The expected rectangles, the remark about the picture's lower right and the comment about the needle's 32 by 165 quad stay. No expected number changes in any of these tests, and no comparison is dropped or given a wider tolerance.

With the HUD as it stands, every new check should hold, because the present statements already need each of these quads and the name to exist in order to compare them at all. I do not add a test that provokes a missing quad on purpose, since it would test the fixture and not the HUD. To confirm the failure path, it is enough to misspell one texture name locally and see the message. The production code and the recorder need no change, because both helpers only use what `m_recorder` already offers.

@@ -216,6 +216,34 @@
             }
         }
         return nullptr;
+    }
+
+    // The first quad of the frame with that texture. Should the frame have drawn none, the test
+    // fails and names the texture.
+    SRecordedQuad FirstQuad(const std::string& texture) const
+    {
+        const std::vector<SRecordedQuad> quads = m_recorder.QuadsOf(texture);
+        if (quads.empty()) {
+            return MissingQuad(texture);
+        }
+        return quads.front();
+    }
+    // The last one, for a texture that the radar and the level map may share: the map is drawn
+    // later.
+    SRecordedQuad LastQuad(const std::string& texture) const
+    {
+        const std::vector<SRecordedQuad> quads = m_recorder.QuadsOf(texture);
+        if (quads.empty()) {
+            return MissingQuad(texture);
+        }
+        return quads.back();
+    }
+    // Records the failure itself, since a quad of zeros could agree with a comparison by accident.
+    // The failure is not fatal, so the rest of the test still runs.
+    static SRecordedQuad MissingQuad(const std::string& texture)
+    {
+        ADD_FAILURE() << "no quad drawn with " << texture;
+        return {texture, {}, 0.0f};
     }
 
     SConfigCalls m_configCalls;
@@ -631,12 +659,11 @@
     m_world.entities[&m_car] = Car(0, 0);
     m_hud.UpdateRadar(m_car);
     Draw();
-    const SRecordedQuad map = m_recorder.QuadsOf("testmap_radar.png")[0];
-    EXPECT_EQ(RectOf(map), (SRect{930 - 256, 663 - 256, 930, 663})) << "x = 0, z = 0 is the picture's lower right";
-    const SRecordedQuad north = m_recorder.QuadsOf("northarrow.png")[0];
+    EXPECT_EQ(RectOf(FirstQuad("testmap_radar.png")), (SRect{930 - 256, 663 - 256, 930, 663}))
+        << "x = 0, z = 0 is the picture's lower right";
     // The needle's quad is 32 by 165 and not centred on the radar: it reaches 14 to the left and
     // 18 to the right.
-    EXPECT_EQ(RectOf(north), (SRect{930 - 14, 663 - 82, 930 + 18, 663 + 83}));
+    EXPECT_EQ(RectOf(FirstQuad("northarrow.png")), (SRect{930 - 14, 663 - 82, 930 + 18, 663 + 83}));
 }
 
 TEST_F(Hud, TheMaskMarksTheStencilThroughItsOpaquePixelsOnly)
@@ -656,8 +683,8 @@
     EXPECT_GE(at(ox::kEngineStateAlphaTestFunction, 5), 0) << "greater";
     EXPECT_LT(at(ox::kEngineStateAlphaTestFunction, 5), at(ox::kEngineStateAlphaTestFunction, 8));
     EXPECT_LT(at(ox::kEngineStateStencilEnable, 1), at(ox::kEngineStateStencilEnable, 0));
-    EXPECT_EQ(RectOf(m_recorder.QuadsOf("mask.png")[0]), (SRect{0, 0, 1024, 768}));
-    EXPECT_EQ(RectOf(m_recorder.QuadsOf("mapback.png")[0]), (SRect{859, 593, 1024, 768}));
+    EXPECT_EQ(RectOf(FirstQuad("mask.png")), (SRect{0, 0, 1024, 768}));
+    EXPECT_EQ(RectOf(FirstQuad("mapback.png")), (SRect{859, 593, 1024, 768}));
 }
 
 TEST_F(Hud, TheLevelMapPlacesEverythingFromItsOrigin)
@@ -671,7 +698,7 @@
     Draw();
     // The picture is 1024 square and as wide as the screen, so 1024 - 768 = 256 pixels overhang,
     // 128 at the top and 128 at the bottom.
-    EXPECT_EQ(RectOf(m_recorder.QuadsOf("testmap_ingame.png")[0]), (SRect{0, -128, 1024, 768 + 128}));
+    EXPECT_EQ(RectOf(FirstQuad("testmap_ingame.png")), (SRect{0, -128, 1024, 768 + 128}));
     const std::vector<SRecordedQuad> player = m_recorder.QuadsOf("player.png");
     ASSERT_EQ(player.size(), 1u) << "the local car once, 16 by 16";
     // The world origin lies at picture pixel (767, 767), which is screen y 767 - 128 = 639. At 6
@@ -682,8 +709,7 @@
     EXPECT_EQ(RectOf(ally[0]), (SRect{767 - 4, 639 - 4, 767 + 4, 639 + 4})) << "the origin";
     // The radar may draw a spawn point with the same texture, so the last recorded quad is taken
     // as the map's.
-    EXPECT_EQ(RectOf(m_recorder.QuadsOf("H_Spawn.png").back()),
-              (SRect{767 - 200 - 32, 539 - 32, 767 - 200 + 32, 539 + 32}));
+    EXPECT_EQ(RectOf(LastQuad("H_Spawn.png")), (SRect{767 - 200 - 32, 539 - 32, 767 - 200 + 32, 539 + 32}));
 
     m_world.scene.pLocalVehicle = nullptr;
     Draw(nullptr);
@@ -708,11 +734,14 @@
     EXPECT_EQ(GetHudScreenSize().fWidth, 1280.0f);
     // Sizes in pixels stay the same and the anchors move: the middle is now (640, 360), and the
     // panel keeps its 300 by 175 in the lower right corner, starting at 1280 - 300 = 980.
-    EXPECT_EQ(RectOf(m_recorder.QuadsOf("crosshair.png")[0]), (SRect{608, 328, 672, 392}));
-    EXPECT_EQ(FindText("Depot")->fY, 360.0f + 34.0f + 16.0f);
-    EXPECT_EQ(RectOf(m_recorder.QuadsOf("damagebarol.png")[0]), (SRect{617, 310, 662, 324}));
-    EXPECT_EQ(RectOf(m_recorder.QuadsOf("spanner.png")[0]), (SRect{608, 396, 672, 460}));
-    EXPECT_EQ(RectOf(m_recorder.QuadsOf("hud.png")[0]), (SRect{980, 545, 1280, 720}));
+    EXPECT_EQ(RectOf(FirstQuad("crosshair.png")), (SRect{608, 328, 672, 392}));
+    EXPECT_EQ(RectOf(FirstQuad("damagebarol.png")), (SRect{617, 310, 662, 324}));
+    EXPECT_EQ(RectOf(FirstQuad("spanner.png")), (SRect{608, 396, 672, 460}));
+    EXPECT_EQ(RectOf(FirstQuad("hud.png")), (SRect{980, 545, 1280, 720}));
+    // Last, because a missing name ends the test here.
+    const SRecordedText* name = FindText("Depot");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->fY, 360.0f + 34.0f + 16.0f);
 }
 
 TEST_F(Hud, OnEveryScreenSizeTheMapsSymbolsSitOnThePictureAndTheStarAndMessagesStayClear)
@@ -734,7 +763,7 @@
         Draw();
         // The map picture's place for a world point: its origin 767 of 1024 picture pixels from the left
         // and from the top, x growing leftwards and z upwards at 6 world units a picture pixel.
-        const SRect picture = RectOf(m_recorder.QuadsOf("testmap_ingame.png")[0]);
+        const SRect picture = RectOf(FirstQuad("testmap_ingame.png"));
         EXPECT_EQ(picture.left, 0.0f);
         EXPECT_EQ(picture.right, w);
         EXPECT_LT(picture.top, 0.0f);
@@ -746,13 +775,14 @@
             return ox::Vector2{picture.left + (767.0f - x / 6.0f) / 1024.0f * (picture.right - picture.left),
                                picture.top + (767.0f - z / 6.0f) / 1024.0f * (picture.bottom - picture.top)};
         };
-        const ox::Vector2 spawn = CentreOf(m_recorder.QuadsOf("H_Spawn.png").back());
+        const SRecordedQuad spawnQuad = LastQuad("H_Spawn.png");
+        const ox::Vector2 spawn = CentreOf(spawnQuad);
         EXPECT_NEAR(spawn.x, onPicture(1200, 2400).x, 0.5f);
         EXPECT_NEAR(spawn.y, onPicture(1200, 2400).y, 0.5f);
-        const ox::Vector2 player = CentreOf(m_recorder.QuadsOf("player.png").back());
+        const ox::Vector2 player = CentreOf(LastQuad("player.png"));
         EXPECT_NEAR(player.x, onPicture(600, 600).x, 0.5f);
         EXPECT_NEAR(player.y, onPicture(600, 600).y, 0.5f);
-        const SRect icon = RectOf(m_recorder.QuadsOf("H_Spawn.png").back());
+        const SRect icon = RectOf(spawnQuad);
         EXPECT_NEAR(icon.right - icon.left, icon.bottom - icon.top, 1e-3f) << "square";
 
         // Texts from the bottom left, y upwards: the star inside the panel, the messages above the
